The child process tests say little about what a started program receives. They check how it ends, how a missing program fails and that a detached start returns early. Nothing checks that unusual arguments, such as an empty one or one with a space, arrive unchanged. Nothing checks that the program runs in our current working folder, or that a signal we ignore can still end it. The header promises these things, and a regression in them would pass unnoticed. Please cover arguments and the ignored signal for run_and_wait, and the working folder for both calls.

The comment at the top of these tests sums up what they pin down: how a script ends, the ENOENT text for a missing program, and a detached start that returns before its program finishes. All of that concerns the outcome of a start. The declarations of run_and_wait and start_detached promise more: the args follow the program name, and the new process gets this process's working folder and the default disposition of every signal. I want the tests to hold the implementation to those promises as well.

The detached test shows the gap well. Its script receives go and done as full paths under the scratch folder, so it behaves the same wherever the shell starts. If start_detached put the program in the root folder, the script would still find "$1", still write "$2", and the test would pass. The arguments there are ordinary paths, so they do not exercise an empty string or shell characters either.

For the signal I ignore SIGTERM in the test process with std::signal and then run "kill -TERM $$" through run_and_wait. A POSIX shell keeps ignoring a signal that was ignored when it started. If the disposition leaked through, the kill would therefore have no effect and the shell would end as Exited{0}. With the promised default disposition the result is Signalled with signal 15 and the description "Terminated", which is what the new check expects. Without the ignore, the same script ends by the signal in either case, so it could not tell a leaked disposition from a reset one.

For the arguments I let the shell do the comparison and report through its exit code. It receives "two words", an empty string and "*$HOME" after the "sh" that becomes $0. A wrong count exits with 9, and a changed argument exits with its own position, 1 to 3. If an implementation dropped the empty argument, $# would be 2 and the code would be 9. If it joined the arguments into a command line and split them again, the count would probably be wrong too. Only a faithful hand-over gives Exited{0}. Having the script print the values would need a file and a read, while the exit code already comes back from run_and_wait.

For the working folder I create a file called here in a scratch folder, make that folder current, and run "[ -e here ]". The relative name resolves there, so the end is Exited{0}. In another folder without such a file the shell returns 1. For start_detached there is no exit code to read, so I extend the existing script: after its wait loop it checks the relative name go before it writes "ran". In the wrong folder that check fails and done never appears, so the text check should fail once the polling gives up.

The loop itself keeps using the full path in "$1". If it waited for the relative name, a start in the wrong folder would leave a shell looping forever after the test had failed. With the full path, the shell always leaves the loop once go exists, and only the final write depends on the folder.

The signal disposition and the working folder belong to the whole test process, so they must not leak into other tests. I save the previous value, change it, make the one call under test, and restore it before any assertion looks at the result. ASSERT_TRUE returns from the test function when it fails, so an assertion between the change and the restore could leave the process altered. Small guard classes would also work, but with a single call in between they would add more code than they save. Restoring the folder right after start_detached returns is safe, because a process has its own working folder from the moment it is created.

The new tests use std::signal and std::filesystem::current_path, so <csignal> is the one extra header. The comment at the top should also name the new expectations, since it serves as the summary of what is tested.

@@ -2,13 +2,15 @@
  * Tests run_and_wait and start_detached with /bin/sh. Each table script must end as listed, by
  * exit code or by a signal with the system's description. A missing program must fail with the
  * system's ENOENT text from both calls, and a detached start must return before its program
- * finishes.
+ * finishes. Arguments must arrive unchanged, both calls must start the program in this process's
+ * working folder, and a signal that this process ignores must still end the program.
  */
 #include "framework/os/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -51,6 +53,38 @@
   }
 }
 
+TEST(RunAndWait, PassesEachArgumentUnchanged) {
+  // The exit code is 9 for a wrong count, or the position of the first argument that differs.
+  const auto ended = run_and_wait(
+      "/bin/sh", {"-c",
+                  "[ $# = 3 ] || exit 9; [ \"$1\" = 'two words' ] || exit 1; "
+                  "[ \"$2\" = '' ] || exit 2; [ \"$3\" = '*$HOME' ] || exit 3",
+                  "sh", "two words", "", "*$HOME"});
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_TRUE(same_end(*ended, Exited{0}));
+}
+
+TEST(RunAndWait, RunsTheProgramInThisProcessesWorkingFolder) {
+  testing::ScratchFolder scratch;
+  std::ofstream(scratch.path() / "here").put('\n');
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(scratch.path());
+  const auto ended = run_and_wait("/bin/sh", {"-c", "[ -e here ]"});
+  std::filesystem::current_path(previous);
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_TRUE(same_end(*ended, Exited{0}));
+}
+
+TEST(RunAndWait, LetsASignalIgnoredHereEndTheProgram) {
+  // A shell keeps ignoring a signal that was ignored at its start; it would then exit with 0.
+  const auto previous = std::signal(SIGTERM, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const auto ended = run_and_wait("/bin/sh", {"-c", "kill -TERM $$"});
+  std::signal(SIGTERM, previous);
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_TRUE(same_end(*ended, Signalled{15, "Terminated"}));
+}
+
 TEST(StartingAProgram, ThatIsMissingFailsWithTheSystemsText) {
   const auto waited = run_and_wait("/nonexistent/program", {});
   ASSERT_FALSE(waited.ok());
@@ -65,10 +99,16 @@
   const auto done = scratch.path() / "done";
   // The program waits until this side has seen the start call return.
   const auto go = scratch.path() / "go";
-  // The "sh" argument becomes $0, so the go and done paths arrive as $1 and $2.
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(scratch.path());
+  // The "sh" argument becomes $0, so the go and done paths arrive as $1 and $2. The relative go
+  // is found only when the program runs in the scratch folder; otherwise done is never written.
   const auto started = start_detached(
-      "/bin/sh", {"-c", "while [ ! -e \"$1\" ]; do sleep 0.05; done; echo ran > \"$2\"", "sh",
-                  go.string(), done.string()});
+      "/bin/sh", {"-c",
+                  "while [ ! -e \"$1\" ]; do sleep 0.05; done; "
+                  "[ -e go ] && echo ran > \"$2\"",
+                  "sh", go.string(), done.string()});
+  std::filesystem::current_path(previous);
   ASSERT_TRUE(started.ok()) << started.error();
   // go is created only after start_detached has returned; a call that waited would never return,
   // since the script loops until go exists.
